A table styled with table-layout: fixed and a declared width still gets its automatic columns sized by their content. A column of short numbers ends up narrow beside a column of long text, where a browser makes the two equally wide. Please honour fixed layout for such tables: automatic columns should split the remaining room evenly, though none may become narrower than its content's least width. This should also hold when declared columns make the table too wide, and, within the existing nesting limit, for tables that contain tables. Tables without that style must keep today's column widths.

shareTableWidth knows three kinds of column: automatic, fixed and percentage. It has one idea of what an automatic column deserves, namely a share measured by its widest content. That suits the default table layout of browsers. It does not suit table-layout: fixed, where the author asks for columns that do not depend on the text in them. None of the code that picks the shares reads that property, so the request is silently ignored.

A small example shows the effect. Take a 600 px table without cell spacing, with two automatic columns. The first has a least and widest content of 20 px, the second a least width of 60 px and a widest content of 580 px. Sharing 600 px by widest content gives 20 and 580. With table-layout: fixed a browser gives 300 and 300, so the miniature looks like a different page.

The property only matters when the table has a width. With an automatic width a browser may use the ordinary layout, so the new fixedLayout flag also requires that m_css_width is not predefined. The render code resolves percentage widths before it asks for the shares, so a table at 100% normally arrives here with pixels. A percentage that stayed unresolved is still a declared width and passes the same test.

I read the value through get_style_property with inherited set to false, because table-layout is not an inherited property. The default I pass is "auto", so a table without the declaration takes the old route. The value goes through lowerTrimmed, which the shared header already offers, because CSS keywords are case-insensitive and "Fixed" has to count as well.

The simplest even split would be to divide the room by the number of automatic columns while walking from left to right, raising each column to its least width. That depends on the order of the columns. With 600 px and least widths of 50 and 400, the first column takes 300, the second is raised to 400, and left becomes -100. The check on left != 0 then returns wanted, and the table keeps litehtml's shares although a good answer exists.

So shareEvenly visits the columns from the greatest least width down. In the same example the 400 px column comes first: the even share is 300, so the column takes its 400. The other column then receives the 200 that remain. The result is 200 and 400 in column order, and the sum is exactly 600. Swapping the two columns only swaps the two widths.

One pass is enough with this order. As soon as one column's least width fits within the even share, every later column has a least width no greater, and the share cannot shrink from there on. Integer division leaves its remainder to the columns visited last: 100 px over three equal columns gives 33, 33 and 34. I use a stable sort, so columns with equal least widths keep their left-to-right order and the result is deterministic.

A strict reading of fixed layout would let content overflow a column narrower than its longest word. I do not go that far. litehtml probably widens a pixel column whose content does not fit, and the second render could then come out wider than the table. Keeping the least width as a floor avoids that risk, and it matches how automatic columns are protected in the narrowing path, where least[c] is minW[c] for them.

The percentage and fixed columns need no new rule when there is room. They grow to their sizes first, and only what remains reaches the automatic columns. A 600 px table with one 200 px column and two automatic ones therefore has 400 px for the pair, and each gets 200 if its content allows it. If the least widths of the automatic columns exceed the pool, shareEvenly returns a negative number, and the existing test on left returns wanted as it does for any other over-full table.

The narrowing path for an over-wide table needs its own adjustment, because there too an automatic column asks for maxW[c]. Take a 600 px table that comes out at 650 px, with a 500 px column and an automatic one with a least width of 150 and a widest content of 400. The columns ask for 500 and 250 beyond their least widths, and the 450 px of spare room is split 300 to 150. Both columns end at 300.

Under fixed layout that long text should not take room from the declared column. An automatic column now asks only for least[c], so its request beyond the minimum is zero and all 450 px go to the 500 px column. The widths become 450 and 150, which still add up to 600. The declared column comes as close to its 500 px as the other column's content permits.

The last obstacle is the rule for tables that contain other tables. At present such a table is not laid out again if it has any automatic column, and outer layout tables are a natural place for table-layout: fixed. The number of nested relayouts is already bounded, since enterTableRelayout refuses once two are under way. I therefore let fixed layout past the automatic-column test and keep the limit itself, along with its matching leave call. The extra cost falls only on tables that ask for this layout.

I considered setting maxW to equal numbers for a fixed layout and letting the proportional loop do the work. It would need fewer lines, but the loop raises shares to the minimum as it goes, so it would have the same order problem as the simple division. It would also make maxW mean something other than the widest content. A separate helper and a named flag keep the default path as it is: with fixedLayout false, each changed condition reduces to the present one.

Tests should pin the 300 and 300 split for unequal text in a 600 px table, and the same markup without the property keeping its content-based widths. A table with least widths of 50 and 400 should be checked in both column orders, since that is where a plain division fails. I would also cover the over-wide case with a declared column, a fixed layout without a table width, which must behave as automatic, and an outer fixed table with a table in one cell.

@@ -3,6 +3,35 @@
 #include "miniatures/instant/LegacyElementImpl.h"
 
 namespace qb::render::legacy {
+
+namespace {
+
+// Shares room out evenly among the automatic columns (kind 'a') of a table with
+// table-layout: fixed, and writes their widths into desired. No column gets less than its least
+// width. Returns what is left of room: 0, or a negative number when the least widths alone
+// exceed it.
+int shareEvenly(int room, const std::vector<char>& kind, const std::vector<int>& least, std::vector<int>& desired)
+{
+    std::vector<size_t> order;
+    for (size_t c = 0; c < kind.size(); ++c)
+        if (kind[c] == 'a')
+            order.push_back(c);
+    // The columns with the greatest least widths come first: what they take beyond the even share
+    // is then spread over all the others, wherever they stand in the table. Example: room 600 and
+    // least widths of 50 and 400 give 200 and 400.
+    std::stable_sort(order.begin(), order.end(), [&least](size_t a, size_t b) { return least[a] > least[b]; });
+    int open = int(order.size());
+    for (const size_t c : order) {
+        // The share is taken anew each time, so the last column visited receives the rounding
+        // loss. Example: room 100 and three equal columns give 33, 33 and 34.
+        desired[c] = std::max(least[c], room / open);
+        room -= desired[c];
+        --open;
+    }
+    return room;
+}
+
+} // namespace
 
 // In quirks mode, a table with a percentage height is given a height in pixels. Every ancestor up
 // to the body must have no declared height and must not be a table cell. The percentage is then
@@ -75,7 +104,9 @@
 // widths, and the smaller of wanted and the new render's result is returned. Columns are
 // automatic, fixed or percentage. An over-wide table with a pixel width of its own is narrowed by
 // giving each column its share of the room beyond its least width. Any other table is filled from
-// the minimum widths upward. When the shares fail to add up exactly, or change nothing, wanted is
+// the minimum widths upward. With table-layout: fixed and a declared table width, the automatic
+// columns split their room evenly instead of by their widest content; the least width of their
+// content still holds. When the shares fail to add up exactly, or change nothing, wanted is
 // returned untouched.
 template <class Base>
 int Legacy<Base>::shareTableWidth(int x, int y, int maxWidth, bool secondPass, int wanted)
@@ -92,6 +123,12 @@
     // must add up to it.
     for (int i = 0; i < n; ++i)
         available += current[size_t(i)] = grid->column(i).width;
+
+    // table-layout: fixed asks for columns that do not depend on how much text they hold. As in
+    // browsers, it counts only for a table with a width of its own; a table of automatic width is
+    // laid out by its content. The property is not inherited.
+    const bool fixedLayout = !this->m_css_width.is_predefined()
+                             && lowerTrimmed(this->get_style_property("table-layout", false, "auto")) == "fixed";
 
     std::vector<int> minW(columns), maxW(columns);
     std::vector<char> kind(columns); // 'a'uto, 'f'ixed, 'p'ercent
@@ -133,7 +170,9 @@
         for (int i = 0; i < n; ++i) {
             const size_t c = size_t(i);
             least[c] = kind[c] == 'a' ? minW[c] : 0;
-            asked[c] = kind[c] == 'a' ? maxW[c]
+            // In a fixed layout an automatic column asks for no more than its least width, so its
+            // text takes no room from the columns with declared widths.
+            asked[c] = kind[c] == 'a' ? (fixedLayout ? least[c] : maxW[c])
                        : kind[c] == 'p' ? saturatedPixels(double(declared[c]) * available / 100.0)
                                         : int(declared[c]);
             asked[c] = std::max(asked[c], least[c]);
@@ -165,7 +204,8 @@
     int left = 0;
     if (!narrowed) {
         // Start from the minimum widths, then grow percentage and fixed columns to their
-        // sizes, then share what is left among the automatic ones by their widest content.
+        // sizes, then share what is left among the automatic ones: by their widest content,
+        // or evenly in a fixed layout.
         left = available;
         // left may go negative here when the minimums alone exceed available; that ends in the
         // early return further down.
@@ -193,7 +233,11 @@
                 // are sized afresh from the whole remainder.
                 left += desired[size_t(i)];
             }
-        if (autoCount && left > 0) {
+        if (autoCount && left > 0 && fixedLayout) {
+            // A negative remainder (least widths that do not fit) ends in the early return below,
+            // as it does for the shares by content.
+            left = shareEvenly(left, kind, minW, desired);
+        } else if (autoCount && left > 0) {
             for (int i = 0; i < n; ++i) {
                 if (kind[size_t(i)] != 'a')
                     continue;
@@ -236,13 +280,15 @@
         return wanted; // other over-full tables keep litehtml's shares
     // A table with tables inside is laid out again only when its columns all have widths
     // of their own (the layouts of builder-made grids, where litehtml hands all the room
-    // left over to the last column), and only a few levels deep: each level doubles the
-    // layouts below it.
+    // left over to the last column) or when its layout is fixed, and only a few levels
+    // deep: each level doubles the layouts below it.
     const bool leaf = m_leafTable;
-    // A table that is not a leaf goes on only with no automatic column and only when
+    // Whether any column was sized by its widest content, which a fixed layout never does.
+    const bool sizedByContent = !fixedLayout && std::count(kind.begin(), kind.end(), 'a') > 0;
+    // A table that is not a leaf goes on only with no column sized by its content and only when
     // enterTableRelayout agrees. Each such entry is matched by the leaveTableRelayout call after
     // the render.
-    if (!leaf && (std::count(kind.begin(), kind.end(), 'a') > 0 || !m_page || !m_page->enterTableRelayout()))
+    if (!leaf && (sizedByContent || !m_page || !m_page->enterTableRelayout()))
         return wanted;
     // The authored column widths are swapped for the computed pixels only for this one render,
     // then put back, so later renders start again from the page's own widths.
